The installed application list is not stable when two packages share a display name: they appear in whatever order the file system returns their folders, so the same installation can list differently on another machine. A folder whose name is not valid UTF-8 can also make another package appear twice, if that package's folder has the name that the replacement characters produce. Packages with the same name should be listed in the byte order of their folder names, and each removable package should appear once. The order by name, the reply's fields and the failure texts should stay as they are.

`list_installed_applications` does everything in one pass over the directory. For each entry it turns the file name into text, applies the folder rule, reads the manifest summary and collects the result, and after the loop it sorts by `InstalledApplicationSummary::name`. The sort is stable, which sounds reassuring, but a stable sort only preserves the order it receives. Here that is the order in which `directory_iterator` yields entries, and the standard leaves that order unspecified. Stability therefore gives no guarantee about packages with equal names.

Take two folders, `alpha.notes` and `beta.notes`, whose manifests both say "Notes". If the system yields `beta.notes` first, the present code lists `beta.notes` and then `alpha.notes`; on another file system the same two packages can come out the other way round. Once the folder names are sorted before any manifest is read, `alpha.notes` enters `installed` first and the stable sort keeps it first. The result is then the same whatever the directory order was.

The second problem lies in the conversion of the name. The existing comment says that a name with an invalid sequence becomes U+FFFD and so fails the folder rule. That holds only while no folder really has the converted name. Suppose one folder is named with the single byte FF and another with the character U+FFFD, and the second holds a valid package. Both entries convert to the same `name`, so `resolve_removable_application_folder` is asked twice for the same folder, and the package is pushed twice with identical fields. If I check the raw name with `text::is_valid_utf8` and leave out the FF entry, the package is listed once. A folder with an invalid name could not be listed as itself before either, because only its converted name was ever looked up.

I want to separate the two jobs: a first helper returns the usable folder names in byte order, and the listing then works through those names. One alternative is to keep the single pass and sort on the pair of name and folder. That would settle the ties, but it would leave the duplicate in place and need a separate answer for it. Removing equal folders after the sort would hide the duplicate while still reading the same manifest twice. Sorted, valid names solve both problems at the source, and the final `stable_sort` can stay exactly as it is, because its input order now means something.

The error behaviour has to survive the split. A failing `stat` still gives an empty list, now because the helper returns no names and the loop over them does nothing. A directory that cannot be opened, or an iteration that breaks off, still fails with the text from `Error::from_errno`, and `TRY` passes that error on unchanged. The check at the top of the present loop body can go: when `increment` fails, the iterator becomes the end iterator, so the loop stops and the check after it reports the error. An iteration error now also surfaces before any manifest has been read, though the caller gets the same failure as before.

Holding all the names in memory costs little for a folder of installed applications, and the directory is closed before the manifests are read. A package that is deleted between the two steps simply fails the folder rule or the summary read and is skipped, which is how the present loop treats an entry that disappears just after it was yielded. The handler's declaration promises a list sorted by name, and that stays true. The `folder` value matters beyond display, since the removal command takes a folder as its argument, so every entry has to keep the exact name of its own folder.

A test should create several packages with one shared display name, in descending folder order, and expect them in ascending order; a package with a different name should still be placed by its name. Another should create the FF folder beside a valid package in the U+FFFD folder and expect exactly one entry. That second test needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do. A missing applications folder should still give an empty list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,28 +21,41 @@
 
 namespace stdfs = std::filesystem;
 
-// The packages in the user's applications folder that can be uninstalled: every entry of
-// `applications` that passes the folder rule and has a manifest with an id, in the byte order of
-// the names (stable). A folder whose metadata cannot be read lists nothing; a folder or entry
-// that cannot be read fails with the system's text. Blocking.
-ErrorOr<std::vector<InstalledApplicationSummary>> list_installed_applications(const stdfs::path& applications) {
-    std::vector<InstalledApplicationSummary> installed;
+// The names of the entries of `applications` that are valid UTF-8, in byte order: the system
+// gives them in no particular order. A folder whose metadata cannot be read has no names; a
+// folder or entry that cannot be read fails with the system's text. Blocking.
+ErrorOr<std::vector<std::string>> application_folder_names(const stdfs::path& applications) {
+    std::vector<std::string> names;
     struct stat status {};
-    if (::stat(applications.c_str(), &status) != 0) return installed;
+    if (::stat(applications.c_str(), &status) != 0) return names;
 
     std::error_code error;
     stdfs::directory_iterator entries(applications, error);
     if (error) return make_error(Error::from_errno(error.value()));
     for (; entries != stdfs::directory_iterator(); entries.increment(error)) {
-        if (error) return make_error(Error::from_errno(error.value()));
-        // An invalid UTF-8 sequence becomes U+FFFD, so such a folder fails the folder rule.
-        const std::string name = text::from_utf8_lossy(entries->path().filename().native());
+        std::string name = entries->path().filename().native();
+        // Any other name is left out: with U+FFFD in it, it could be the name of another folder.
+        if (text::is_valid_utf8(name)) names.push_back(std::move(name));
+    }
+    // A failed increment ends the loop.
+    if (error) return make_error(Error::from_errno(error.value()));
+    std::ranges::sort(names);
+    return names;
+}
+
+// The packages in the user's applications folder that can be uninstalled: every folder of
+// application_folder_names that passes the folder rule and has a manifest with an id, in the
+// byte order of the packages' names, then of their folders. Fails as that function does. Blocking.
+ErrorOr<std::vector<InstalledApplicationSummary>> list_installed_applications(const stdfs::path& applications) {
+    const auto names = TRY(application_folder_names(applications));
+    std::vector<InstalledApplicationSummary> installed;
+    for (const std::string& name : names) {
         auto package = resolve_removable_application_folder(applications, name);
         if (!package) continue;
         auto summary = read_application_summary(*package, name);
         if (summary) installed.push_back(std::move(*summary));
     }
-    if (error) return make_error(Error::from_errno(error.value()));
+    // Stable: packages of the same name stay in the order of their folders.
     std::ranges::stable_sort(installed, {}, &InstalledApplicationSummary::name);
     return installed;
 }
